LibIsSymbolReferenced and LibWhereIsSymbDeclare each carry their own copy of the same walk over a statement and its section of the thread. The stopping rule therefore has to be kept right in two places, and the one real difference, whether the third expression counts, is hard to spot. Please have that walk written once, with the results of both functions unchanged for their callers.

LibIsSymbolReferenced and LibWhereIsSymbDeclare run the same loop. Each asks getLastNodeOfStmt for the end of the section, follows thread from the starting statement, tests the current statement with stmt_refers, and breaks once b equals last. They differ in three ways: the starting statement is bif in one and s->scope in the other, the with_third argument is true in one and false in the other, and the result is 1 or the statement itself. The order inside the loop matters, because the last statement has to be tested before the break. At present that detail is written out twice, and a correction to one copy can easily miss the other.

I want one static function that returns the first referring statement, or nullptr when there is none. It takes the starting statement, the symbol and with_third. Returning the statement serves both callers, since a yes-or-no answer follows from the pointer, whereas a shared function that returned only 0 or 1 would be useless to LibWhereIsSymbDeclare. I also considered having LibIsSymbolReferenced call LibWhereIsSymbDeclare, but that one starts at the symbol's scope and skips the third expression, so it answers a different question.

The guards stay in the public functions. LibIsSymbolReferenced still gives 0 for a null bif, and the && keeps getLastNodeOfStmt from being called with a null pointer. LibWhereIsSymbDeclare still returns nullptr when s or its scope is null. The && expression is a bool converted to int, so the result remains exactly 0 or 1, which is what SgStatement::IsSymbolReferenced passes on. SgSymbol::declaredInStmt keeps receiving a bfnd pointer that it can map. If the thread ends before last is reached, the loop stops at the null pointer in both versions.

Take statements A, B, C and D in thread order, where getLastNodeOfStmt(A) is C, and let s occur only in the third expression of B. LibIsSymbolReferenced(A, s) returns 1 today, because the test on B looks at ll_ptr3. With the shared walk it gets B back, and the && turns that into 1. If the scope of s is A, LibWhereIsSymbDeclare(s) returns nullptr today, because with_third is false and C is the last statement tested. The new code passes false as well and also returns nullptr. If s occurs only in the first expression of D instead, both versions give 0 and nullptr, because the walk breaks at C.

A test should pin down those two cases, since they cover the with_third difference and the end of the section. A third case is worth having: with s in the first expression of C only, LibIsSymbolReferenced(A, s) must be 1 and LibWhereIsSymbDeclare(s) must be C, which shows that the last statement is included. No signature changes, so the callers need no adjustment. The comment above LibWhereIsSymbDeclare about the third expression remains true, because the false argument is still passed there.

@@ -238,14 +238,19 @@
          (with_third && LibIsSymbolInExpression(b->entry.Template.ll_ptr3, s));
 }
 
+// First statement that refers to s, walking the thread from first, which must not be null, up to
+// and including the last node of first. Null when none of them does.
+static bfnd *first_stmt_referring(bfnd *first, symb *s, bool with_third) {
+  bfnd *last = getLastNodeOfStmt(first);
+  for (bfnd *b = first; b; b = b->thread) {
+    if (stmt_refers(b, s, with_third)) return b;
+    if (b == last) break;
+  }
+  return nullptr;
+}
+
 int LibIsSymbolReferenced(bfnd *bif, symb *s) {
-  if (!bif) return 0;
-  bfnd *last = getLastNodeOfStmt(bif);
-  for (bfnd *b = bif; b; b = b->thread) {
-    if (stmt_refers(b, s, true)) return 1;
-    if (b == last) break;
-  }
-  return 0;
+  return bif && first_stmt_referring(bif, s, true);
 }
 
 int LibIsSymbolInScope(bfnd *bif, symb *s) {
@@ -259,12 +264,7 @@
 // first two expressions; the third expression is not examined.
 bfnd *LibWhereIsSymbDeclare(symb *s) {
   if (!s || !s->scope) return nullptr;
-  bfnd *last = getLastNodeOfStmt(s->scope);
-  for (bfnd *b = s->scope; b; b = b->thread) {
-    if (stmt_refers(b, s, false)) return b;
-    if (b == last) break;
-  }
-  return nullptr;
+  return first_stmt_referring(s->scope, s, false);
 }
 
 // Follows a single path, through the first operand or, for SCOPE_OP_EXPR, the second, until a node
